The draw-order test WorldSortsByLayerThenOrderThenHierarchyAndCanvasDrawsOnTop builds all seven of its shapes by spelling out the same full square construction, with each side length written twice and a zero corner radius. The sorting layers, orders and colours it is about get lost in that. Make the setup short enough to read the draw order at a glance, with the same scene and the same checks.

The sorting test is about which of several overlapping shapes ends up on top. Every shape in it is a plain square made by AddChild<Shape> with a name, ShapeDesc::RoundedRect and Color::FromHex. Five of them use RoundedRect({1, 1}, 0), and the two canvas panels use {100, 100} and {400, 400}. Only the parent, the name, the side and the colour differ between those calls. The rest is repeated seven times, and it is long enough that most of the statements wrap. As a result, the lines that matter, such as sortingOrder = 5 or sortingLayer = -5, sit between blocks of geometry that say nothing about order.

The cause is that the DrawScene fixture offers Add, which places a node that already exists, but has nothing that makes the simple coloured square itself. I put a small static helper named AddSquare next to Add. It takes the parent, the name, the side and the colour as 0xRRGGBB, and it returns the new Shape. Returning the pointer matters for three reasons: the test sets sortingLayer or sortingOrder on some squares, it passes two others through Add to move them to x = 2, and it keeps front for later.

A table of squares with a loop is the other obvious way, but it suits this test badly. The shapes need different follow-up settings, two of them are moved, and the panels hang under different canvases. A table would need a column for each of those, and the order of creation, which decides the tie between first and second, would be harder to see. Extending Add to build shapes as well would mix two jobs, since it accepts any node type today. The helper takes the parent as a Node reference, so the same call works for the root and for the top and under canvases.

Two examples show that the scene is unchanged. For front, the present code passes RoundedRect({1, 1}, 0) and FromHex(0xFF0000). With side 1 and colour 0xFF0000 the helper builds the same size, the same zero radius and the same pure red. For the panel under the under canvas, side 400 gives {400, 400} and 0x404040 gives the same grey as now. The names also stay as they are, including the two children that are both called panel.

What must not shift is the order in which children are added, because the test relies on the later sibling being on top. AddSquare calls AddChild directly, which appends the child last, and the calls keep their present sequence. The variable high exists only to set its sorting order, so that assignment can go on the returned pointer instead. No expectation changes: the pixel checks for 0xFF0000, 0x222222, 0x00FF00, 0x808080 and 0x404040 already pin down the outcome, and they would fail if a square that should be on top at a checked pixel got the wrong colour or landed in the wrong place in the order. A separate test for the helper would add nothing to that.

@@ -60,6 +60,11 @@
   Viewport vp{540, 960};
   Camera* cam = nullptr;
   void SetUp() override { cam = tree.Root().AddChild<Camera>(); }
+  // A one-colour square with sharp corners, added as the last child of `parent`.
+  static Shape* AddSquare(Node& parent, const char* name, float side, uint32_t rgb) {
+    return parent.AddChild<Shape>(name, ShapeDesc::RoundedRect({side, side}, 0),
+                                  Color::FromHex(rgb));
+  }
   template <class T>
   T* Add(Vec2 pos, T* node) {
     node->localPosition = Vec3(pos, 0);
@@ -157,18 +162,13 @@
 TEST_F(DrawScene, WorldSortsByLayerThenOrderThenHierarchyAndCanvasDrawsOnTop) {
   Node& root = tree.Root();
   RegisterSortingLayers({"Default", "Front"});
-  auto* front =
-      root.AddChild<Shape>("front", ShapeDesc::RoundedRect({1, 1}, 0), Color::FromHex(0xFF0000));
+  auto* front = AddSquare(root, "front", 1, 0xFF0000);
   front->sortingLayer = SortingLayer("Front");
-  auto* high =
-      root.AddChild<Shape>("high", ShapeDesc::RoundedRect({1, 1}, 0), Color::FromHex(0x00FF00));
-  high->sortingOrder = 5;
-  root.AddChild<Shape>("low", ShapeDesc::RoundedRect({1, 1}, 0), Color::FromHex(0x0000FF));
+  AddSquare(root, "high", 1, 0x00FF00)->sortingOrder = 5;
+  AddSquare(root, "low", 1, 0x0000FF);
   // Two shapes equal in layer and order at x = 2: the later sibling is on top.
-  Add({2, 0},
-      root.AddChild<Shape>("first", ShapeDesc::RoundedRect({1, 1}, 0), Color::FromHex(0x111111)));
-  Add({2, 0},
-      root.AddChild<Shape>("second", ShapeDesc::RoundedRect({1, 1}, 0), Color::FromHex(0x222222)));
+  Add({2, 0}, AddSquare(root, "first", 1, 0x111111));
+  Add({2, 0}, AddSquare(root, "second", 1, 0x222222));
   Image s = Render(root, cam, vp, store);
   EXPECT_EQ(ReadPixel(s, 270, 480), 0xFF0000u);
   EXPECT_EQ(ReadPixel(s, 270 + 192, 480), 0x222222u);
@@ -181,9 +181,8 @@
   // lower sort order is drawn under an earlier one with a higher order.
   auto* top = root.AddChild<Canvas>("top", 2);
   auto* under = root.AddChild<Canvas>("under", 1);
-  top->AddChild<Shape>("panel", ShapeDesc::RoundedRect({100, 100}, 0), Color::FromHex(0x808080))
-      ->sortingLayer = -5;
-  under->AddChild<Shape>("panel", ShapeDesc::RoundedRect({400, 400}, 0), Color::FromHex(0x404040));
+  AddSquare(*top, "panel", 100, 0x808080)->sortingLayer = -5;
+  AddSquare(*under, "panel", 400, 0x404040);
   s = Render(root, cam, vp, store);
   EXPECT_EQ(ReadPixel(s, 270, 480), 0x808080u);
   EXPECT_EQ(ReadPixel(s, 270 + 80, 480),
